When the threaded analyzer test finds the reader's history out of order, the failure says only that `ordered` is false. That one flag covers three different faults: a sample that does not rise above the one before it, a sample that is not a whole count, and a newest sample below one seen in an earlier frame. Such a race may be hard to reproduce, so the failure itself should say which fault came first, in which frame and at what age, with the two values compared, and how many faults followed. The test must stay exactly as strict.

In each frame the test walks the history from the oldest sample to the newest and folds everything it learns into one bool. Inside the loop, `ordered` stays true only while `s > previous` and `s == std::floor (s)`. After the loop it also requires that `previous` is zero or at least `newest`. The final `EXPECT_TRUE (ordered)` then reports a false value and nothing more.

That is thin evidence for a test about threads. The three conditions point to different defects. A sample that is not above its predecessor suggests a repeated or reordered read, a fractional value suggests mixing or corrupt data, and a newest sample below an earlier one suggests that stale data came back. By the time the expectation runs, the values that would tell them apart are gone, and another run may interleave differently and pass. The evidence therefore has to be kept at the moment the fault is seen.

The simplest alternative is to put an `EXPECT_TRUE` inside the loop. I decide against it because one bad sample stays in the history for later frames, and each frame walks up to `SpectrumEngine::fftSize` samples, which is 4096. A single fault could print thousands of failures, and the printing would slow the reader while the writer keeps running. Instead I count every fault and describe only the first in words. The text is built once, when the first fault is found, so a passing run does no formatting at all and its timing stays practically as it is.

Take a history where 5121 at age 10 is followed by 5121 at age 9, in the twelfth frame. Today `s > previous` is false, `ordered` becomes false, and the output says only that. With the new code the first description reads "a count not above the one before it (frame 12, age 9): 5121 after 5121", and the expectation also shows the total number of faults. If a history ends at 5000 at age 0 when 6144 was seen earlier, the description names a newest count below one seen earlier, with 5000 after 6144.

Strictness must not move, so I write the conditions as exact negations. `! (s > previous)` rather than `s <= previous` keeps a NaN a fault, as it is today, and the same goes for `! (previous >= newest)`. A sample that is both too low and fractional is counted once, under the first heading, which is enough because the total only has to be zero or not zero. Zeros are still skipped, and an empty history is still accepted. The count is zero in exactly the cases where `ordered` would have stayed true.

The frame number needs some care. The lambda receives `index`, but the last call after the threads are joined is `frame (0)`, so a message built from `index` could not tell the first frame from the last. I keep a separate running number that goes up by one at the start of every call. The age needs similar care in the check after the loop: the newest sample that is not zero need not sit at age 0, so I remember the age along with `previous`.

Number formatting matters too. A stream prints floats with six significant digits by default, so 1234567 and 1234568 would both come out as 1.23457e+06, and the message would hide the very difference it is meant to show. The counter probably runs past a million in this test, so I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float. Both values then print in full.

No extra synchronisation is needed. The fault record is touched only by the `frame` lambda and by the expectation after the joins, both on the test's own thread, so ThreadSanitizer gets no new shared state to watch. The other expectations on `newest` and `metered` stay as they are. They compare values directly, so their failures already show both sides.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tamber
@@ -62,6 +65,29 @@
         float largestPeak = 0.0f;
     };
 
+    /** The breaks in the order of the counts that the reader's history shows: how many, and the first
+        one in words. Used by the test's own thread alone.
+    */
+    struct OrderFaults
+    {
+        /** got is the sample at fault, before the count it was compared with. */
+        void add (const char* what, int age, float got, float before)
+        {
+            // A bad sample stays in the history for later frames: only the first fault is described.
+            if (count++ > 0)
+                return;
+
+            std::ostringstream text;
+            text.precision (std::numeric_limits<float>::max_digits10); // large counts in full
+            text << what << " (frame " << frame << ", age " << age << "): " << got << " after " << before;
+            first = text.str();
+        }
+
+        int frame = 0; // the frame being read, counted from 1
+        int count = 0;
+        std::string first;
+    };
+
     TEST (AnalyzerThreads, ReadersTakeEverySampleOnceAndInOrder)
     {
         Writer writer;
@@ -82,24 +108,31 @@
 
         long long metered = 0;
         auto newest = 0.0f;
-        auto ordered = true;
+        OrderFaults faults;
         const auto frame = [&] (int index)
         {
+            ++faults.frame;
             reader.setEnabled (index % 10 < 7);
             reader.readFrame (20.0f, 20000.0f, 200, 1.0f / 60.0f, settings);
 
             // Oldest to newest, the history holds rising counts (and zeros where it was cleared).
             auto previous = 0.0f;
+            auto previousAge = 0;
             for (int age = SpectrumEngine::fftSize - 1; age >= 0; --age)
             {
                 const auto s = reader.getEngine().getHistorySample (age);
                 if (s == 0.0f)
                     continue;
-                ordered = ordered && s > previous && s == std::floor (s);
+                if (! (s > previous))
+                    faults.add ("a count not above the one before it", age, s, previous);
+                else if (s != std::floor (s))
+                    faults.add ("a sample that is not a whole count", age, s, previous);
                 previous = s;
+                previousAge = age;
             }
             // A cleared history shows nothing; else its newest is at least the newest seen before.
-            ordered = ordered && (previous == 0.0f || previous >= newest);
+            if (previous != 0.0f && ! (previous >= newest))
+                faults.add ("a newest count below one seen earlier", previousAge, previous, newest);
             newest = std::max (newest, previous);
 
             const auto readings = PeakHoldMeter::takeReadings (writer.meter);
@@ -117,7 +150,7 @@
         host.join();
         frame (0);
 
-        EXPECT_TRUE (ordered);
+        EXPECT_EQ (faults.count, 0) << "The first fault: " << faults.first;
         EXPECT_GT (newest, 0.0f);
         EXPECT_LE (newest, (float) writer.counter);
         EXPECT_EQ (metered, 2 * writer.meterSamples);
